The daily puzzle statistic tile draws its value and its name at fixed font sizes, so a long text does not fit its space. A value with spaces can break onto a second line, and a long translated name can spill out of its area. The value should stay on one line and shrink to fit, down to a readable limit, and show whole even beyond that. The name may still wrap, but should shrink too, and end in an ellipsis if it is still too tall at its smallest size. Texts that already fit should keep their present size.

Create gives the value a rectangle of WIDTH - 140 by 90, which is 300 by 90, and the name one of WIDTH - 30 by 64, which is 410 by 64. It then asks WidgetBuilder::AddLabel for a label at 72 in the first and at 36 in the second. Nothing in these calls relates the font size to the rectangle, so the tile relies on every text being short enough. AddLabel takes a single size and probably does no fitting of its own, which is worth checking, although setting the fit here is harmless either way.

The engine's Text wraps words by default and draws past its rectangle when it has too many lines. For the value this means that a string with spaces, such as a duration, breaks in two as soon as it is wider than 300. Two lines at 72 need at least 144 units of height, and the rectangle has 90. For the name, two lines at 36 need at least 72 units against 64, so any name that wraps is already too tall. Names are probably localised, so their length is not something this tile can control.

VorelText already has what is needed: SetFontAutoSize turns auto-size on with a lower and an upper bound. I use today's sizes, 72 and 36, as the upper bounds, so a text that fits at its current size keeps it. The lower bounds are 40 for the value and 24 for the name. At 40 the value is still clearly larger than the name can ever be, so the tile keeps its visual order. At 24 two lines of the name nominally take 48 units, which leaves room for line spacing within 64.

The two labels need different rules beyond the size. A value reads as one figure, so I switch word wrapping off for it and let the fit work on the single line. A name is prose and can use two lines, so it keeps wrapping. If it is still too tall at 24, TextOverflow::Ellipsis hides the lines past the bottom and ends the last shown one in an ellipsis. I do not give the value an ellipsis, because a figure with characters missing could be read as a different figure. An extremely long value may therefore still run past its rectangle at size 40, and I accept that as the lesser fault.

Take the value "1 h 23 min", and assume that a character is about half the font size wide. Its ten characters need about 360 units at 72, so today it wraps inside the 300 available and becomes too tall. With the fit it stays on one line at a size of about 60. The value "12:34" needs about 180 units under the same assumption and stays at 72 both before and after.

For the name, take one that wraps to two lines at 36. Today it is drawn at 36 and stands at least 72 units tall in a space of 64. With the fit it drops to a size no larger than 32, or to one at which it fits on a single line, and stays inside. A name that would need three lines even at 24 takes at least 72 units there, so it ends in an ellipsis instead.

I considered measuring the text in Show and choosing a font size there, but that would repeat the work of the text component and would have to run again whenever the rectangle or the font changed. Text lays itself out lazily, so bounds set once in Create apply to whatever Show writes later. Because both labels now need a rectangle, a label and the same fitting steps, I put those in one local helper, with the differences held in a small style struct. The public interface of the view stays as it is.

VorelText can drive several Text components, such as an outline behind the main one, and it has no call for wrapping or overflow. The helper therefore sets both on each element through TextCount and GetTextAt, so that copies lay out like the main text. The child names "Value" and "Name", their order, their anchors and their rectangles do not change. ValueText and NameText return the string that VorelText holds, so a name drawn with an ellipsis still reads back in full, and the panel test's comparisons of names and values should hold.

A test should show a long value with spaces and check that its main text has one line and a FontSizeUsed between 40 and 72. It should show a long name and check that the size lies between 24 and 36 while NameText returns the full string. It should also check that a short value and a short name still use 72 and 36. That last check depends on the line height of the installed font metrics, because a line at 72 has to fit into 90 units.

@@ -3,6 +3,9 @@
  * fills it later. Create makes the objects and keeps weak references to them; Show then writes
  * both texts. Every access checks its reference, so a tile whose children are gone ignores writes
  * and reads as an empty string.
+ *
+ * Both texts fit themselves to their rectangles: one that is too long is drawn smaller, down to
+ * the smallest size of its style.
  */
 #include "MainMenuScope/UI/DailyPuzzleCompletedPanel/DailyPuzzleStatisticView.h"
 
@@ -12,16 +15,45 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace {
 constexpr engine::ui::Color PLATE_COLOR = engine::ui::Color::FromBytes(236, 228, 212);
 constexpr engine::ui::Color VALUE_COLOR = engine::ui::Color::FromBytes(40, 52, 86);
 constexpr engine::ui::Color NAME_COLOR = engine::ui::Color::FromBytes(70, 78, 104);
+
+// How a text of the tile looks and how far it may shrink to fit its rectangle.
+struct LabelStyle {
+    engine::ui::Color color;
+    float fontSize;     // used whenever the text fits at it
+    float fontSizeMin;  // the text gets no smaller than this
+    bool wordWrapping;
+};
+// The smallest value is still larger than the largest name, so the value always leads.
+constexpr LabelStyle VALUE_STYLE{VALUE_COLOR, 72.0f, 40.0f, false};
+constexpr LabelStyle NAME_STYLE{NAME_COLOR, 36.0f, 24.0f, true};
+
 constexpr float WIDTH = 440.0f;
 constexpr float HEIGHT = 190.0f;
 // The getters return references, so their fallback needs static lifetime; a temporary would
 // dangle.
 const std::string EMPTY;
+
+// A label on its own child rectangle of the tile, shrinking to fit it as the style allows.
+VorelText& AddFittedLabel(const std::string& name, engine::GameObject& tile, engine::Vector2 anchor, engine::Vector2 position,
+                          engine::Vector2 size, const LabelStyle& style) {
+    engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, tile, anchor, position, size);
+    VorelText& label = WidgetBuilder::AddLabel(rect.GetGameObject(), style.fontSize, style.color);
+    label.SetFontAutoSize(style.fontSizeMin, style.fontSize);
+    for (int i = 0; i < label.TextCount(); ++i) {
+        engine::ui::Text* text = label.GetTextAt(i);
+        if (text == nullptr) continue;
+        text->SetWordWrapping(style.wordWrapping);
+        // Only a wrapped text may be cut: a value with characters missing would read as another.
+        if (style.wordWrapping) text->SetOverflow(engine::ui::TextOverflow::Ellipsis);
+    }
+    return label;
+}
 }  // namespace
 
 DailyPuzzleStatisticView& DailyPuzzleStatisticView::Create(const std::string& name, engine::GameObject& parent, float x, float y,
@@ -38,12 +70,11 @@
     view._statisticIcon.Reset(&UIBuilder::AddImage(iconRect.GetGameObject(), icon.sprite, icon.color));
     // Narrower than the plate by 140 and shifted right by 30, which leaves the left side to the
     // icon.
-    engine::ui::RectTransform& value =
-        UIBuilder::CreateRect("Value", root.GetGameObject(), {0.5f, 1.0f}, {30.0f, -55.0f}, {WIDTH - 140.0f, 90.0f});
-    view._statisticValueText.Reset(&WidgetBuilder::AddLabel(value.GetGameObject(), 72.0f, VALUE_COLOR));
-    engine::ui::RectTransform& label =
-        UIBuilder::CreateRect("Name", root.GetGameObject(), {0.5f, 0.0f}, {0.0f, 40.0f}, {WIDTH - 30.0f, 64.0f});
-    view._statisticNameText.Reset(&WidgetBuilder::AddLabel(label.GetGameObject(), 36.0f, NAME_COLOR));
+    view._statisticValueText.Reset(
+        &AddFittedLabel("Value", root.GetGameObject(), {0.5f, 1.0f}, {30.0f, -55.0f}, {WIDTH - 140.0f, 90.0f}, VALUE_STYLE));
+    // High enough for two lines near the smallest size of the name.
+    view._statisticNameText.Reset(
+        &AddFittedLabel("Name", root.GetGameObject(), {0.5f, 0.0f}, {0.0f, 40.0f}, {WIDTH - 30.0f, 64.0f}, NAME_STYLE));
     return view;
 }
 
